Decimal fractions in option strings are often not read as the nearest float. "0.9" comes out one step above 0.9f, and "0.0001" differs from "1e-4", although both spell the same number. Sizes, weights and other option numbers therefore depend on how they are written, and comparisons with constants fail. Rework the float scanner so that an ordinary decimal reads as the float nearest to it, whether or not it has an exponent. The last bits of some fractional values will change. Accepted syntax, range limits and messages must stay, and "1e+30" must still read back.

The error comes from the fraction loop in scan_float. It sets tenth to 0.1f widened to long double, starts weight at that value, and multiplies weight by tenth after each digit. The constant 0.1f is not 0.1 but about 0.10000000149, and widening it keeps the error. All the extra precision of the long double arithmetic is therefore spent on a factor that is only good to float precision.

The relative error of 0.1f is about 1.5e-8, and it compounds: the weight of the n-th fraction digit is off by roughly n times that amount. Half a step of a float is between about 3e-8 and 6e-8 relative to the value. One digit can already push a value over the midpoint between two floats, and four digits do so easily.

Take "0.9". Today the loop computes 9 times 0.10000000149, which is about 0.9000000134. The two neighbouring floats are 0.89999998 and 0.90000004, and their midpoint is about 0.9000000060. The sum lies above the midpoint, so the scanner stores 0.90000004, while the constant 0.9f in C++ is 0.89999998. The spelling "9e-1" has no fraction digits and is scaled with 0.1L, so it gives the right float today.

"0.0001" shows the compounding. Its fourth digit gets a weight of about 1.0000000596e-4, which rounds to the float 1.00000005e-4. The nearest float to 0.0001 is 9.9999997e-5, and that is what "1e-4" yields. Two spellings of one number thus produce two different floats, which matters wherever a parsed value is compared with a constant or with another parsed value.

The smallest remedy would be to write 0.1L instead of 0.1f. That removes most of the error, but 0.1L is still inexact, the weight still gathers rounding with each digit, and a number with both a fraction and an exponent would still be scaled in two separate steps. I prefer to remove the running weight altogether. The C library's strtof is no option, because the comment at the top of the file rules it out to keep the process locale from changing what a string means.

The better form is to read all digits, before and after the point, as one whole number and to count the power of ten separately. "0.9" becomes 9 with scale -1, and "0.0001" becomes 1 with scale -4. An exponent is simply added to the scale. The value is then formed by a single multiplication or a single division, so the decimal point and the exponent go through the same arithmetic.

For a negative scale I divide by a positive power of ten instead of multiplying by a power of 0.1. No negative power of ten has an exact binary form, but 10 to the 27th and all smaller powers are exact in a long double with a 64-bit significand. For ordinary numbers both operands are then exact and the quotient is rounded once before the conversion to float. That is why power_of_ten can drop its negative argument and its 0.1L base.

The fraction needs a cap on how many digits take part. Today a long fraction merely adds ever smaller terms, but a whole number built from hundreds of digits would grow without limit. I take fraction digits only while fewer than 19 significant digits are held, since any 19-digit number is below 2 to the 64th. Later fraction digits are still consumed, so the cursor ends where it does now, but they change neither the number nor the scale. What they could add is far below the precision of a float.

Integer digits are not subject to that cap. The present loop accepts up to 30 of them and accumulates them as value times ten plus the digit, and I keep that accumulation as it is. A number without a fraction or an exponent is then multiplied by 10 to the power 0, which is 1, so it stores the same float as today. Whole numbers with a positive exponent also keep their present arithmetic.

The range rules depend on balance, not on the computed value, so I carry the same count along as the decimal order of the number. Each integer digit from the first non-zero one onwards raises it, and each leading zero of a fraction whose integer part is zero lowers it. The 31st integer digit still answers MSG_FLOAT_OVERFLOW, and an order below -30 reached through leading zeros still answers MSG_FLOAT_UNDERFLOW. A missing mantissa is still detected from the number of digits read.

The present exponent checks look at the sign of the exponent first. Once the exponent is added to the order, two plain comparisons suffice: above 31 is an overflow and below -30 is an underflow. This is equivalent, because the mantissa alone leaves the order between -30 and 30. A positive exponent therefore cannot cause an underflow, a negative one cannot cause an overflow, and a number without an exponent passes both checks.

The allowance for "1e+30" has to survive. Its digit gives order 1, the exponent makes that 31 and the scale 30, so the first comparison lets it through. The order is above 30, so the value is compared with 1e30f. It rounds to exactly that float and is accepted. "2e30" reaches the same order, but its value is larger, so it still answers MSG_FLOAT_OVERFLOW. Both results are the same as today.

The callers that read line styles, text fonts, size units and option values get the new floats without any change on their side, because the signature and the cursor rules stay. Some of their values with fractions will move by a step or a few steps in the last place. Code that depends on the old, slightly high values is unlikely, but it is worth checking where parsed numbers are compared exactly.

A test should require that "0.9" equals 0.9f exactly, and that "0.0001", "1e-4" and "0.01e-2" all give 0.0001f. It should also read a fraction of several dozen digits and check both the value and the final cursor. For the limits it should cover "1e+30" and "1.00000e+30" as accepted, "2e30" as an overflow, 31 integer digits as an overflow, and 31 leading fraction zeros as an underflow. A lone "." should still answer MSG_FLOAT_MISSING, and "-0.9" should give the negated float.

@@ -5,6 +5,8 @@
  * and moves the cursor on success, and answers a fixed message while
  * leaving the cursor alone on failure. Numbers are read without the C
  * library, so that the process locale never changes what a string means.
+ * A decimal is read as one whole number and a power of ten that is applied
+ * once, so that "0.0001" and "1e-4" give the same float.
  */
 #include <cmath>
 #include <cstring>
@@ -91,6 +93,8 @@
 
 bool at_end(const char *p, const char *end) { return end && p >= end; }
 
+bool at_digit(const char *p, const char *end) { return !at_end(p, end) && *p >= '0' && *p <= '9'; }
+
 /* Lower-case form of an ASCII letter, for the words of booleans. */
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -151,10 +155,11 @@
     return nullptr;
 }
 
-/* 10 (or 0.1) to a non-negative power by repeated squaring. */
-long double power_of_ten(int exponent, bool negative)
-{
-    long double base = negative ? 0.1L : 10.0L;
+/* 10 to a non-negative power by repeated squaring. Powers up to 10^27 are
+ * exact in a long double with a 64-bit significand. */
+long double power_of_ten(int exponent)
+{
+    long double base = 10.0L;
     long double result = 1.0L;
     while (exponent > 0) {
         if (exponent & 1)
@@ -163,6 +168,71 @@
         exponent >>= 1;
     }
     return result;
+}
+
+/* Most integer digits of a float, and the bound of its decimal order. */
+constexpr int DIGIT_LIMIT = 30;
+/* Fraction digits count only while the number has fewer significant digits
+ * than this: any 19 digits fit a 64-bit significand exactly. */
+constexpr int SIGNIFICANT_DIGIT_LIMIT = 19;
+
+/* An unsigned decimal while it is read: its value is `digits` times ten to
+ * the power `scale`. */
+struct decimal_number {
+    long double digits;  // the digits taken so far, as one whole number
+    int significant;     // digits taken from the first non-zero one on
+    int scale;           // power of ten still to be applied
+    int order;           // decimal order: raised by each significant integer digit, lowered
+                         // by each leading zero of a fraction whose integer part is zero
+    int digit_count;     // digits read, taken or not
+};
+
+void take_digit(decimal_number *number, char c)
+{
+    number->digits = number->digits * 10.0L + static_cast<long double>(c - '0');
+    if (number->digits != 0.0L)
+        ++number->significant;
+}
+
+/* Reads the digits before the decimal point, if any. */
+const char *read_integer_digits(const char **cursor, const char *end, decimal_number *number)
+{
+    const char *p = *cursor;
+    for (; at_digit(p, end); ++p) {
+        if (++number->digit_count > DIGIT_LIMIT)
+            return MSG_FLOAT_OVERFLOW;
+        take_digit(number, *p);
+    }
+    number->order = number->significant;
+    *cursor = p;
+    return nullptr;
+}
+
+/* Reads the digits after the decimal point, if any. Digits past the
+ * significant ones are skipped: they are too small to change a float. */
+const char *read_fraction_digits(const char **cursor, const char *end, decimal_number *number)
+{
+    const char *p = *cursor;
+    for (; at_digit(p, end); ++p) {
+        ++number->digit_count;
+        if (number->significant == 0 && *p == '0' && --number->order < -DIGIT_LIMIT)
+            return MSG_FLOAT_UNDERFLOW;
+        if (number->significant < SIGNIFICANT_DIGIT_LIMIT) {
+            take_digit(number, *p);
+            --number->scale;
+        }
+    }
+    *cursor = p;
+    return nullptr;
+}
+
+/* The value of a decimal, scaled in one step. A negative scale divides,
+ * since no negative power of ten is exact in binary. */
+long double decimal_value(const decimal_number &number)
+{
+    if (number.scale < 0)
+        return number.digits / power_of_ten(-number.scale);
+    return number.digits * power_of_ten(number.scale);
 }
 
 /* The character classes of a name work on codes: a byte counts as
@@ -309,7 +379,6 @@
 
 const char *scan_float(const char **cursor, const char *end, float *output)
 {
-    constexpr int DIGIT_LIMIT = 30;
     const char *p = *cursor;
     while (!at_end(p, end) && *p == ' ')
         ++p;
@@ -318,43 +387,16 @@
         negative = *p == '-';
         ++p;
     }
-    long double value = 0.0L;
-    int integer_digits = 0;
-    // The digit balance follows the decimal order of the value: each
-    // significant integer digit raises it, each leading zero of a fraction
-    // whose integer part is zero lowers it.
-    int balance = 0;
-    while (!at_end(p, end) && *p >= '0' && *p <= '9') {
-        if (++integer_digits > DIGIT_LIMIT)
-            return MSG_FLOAT_OVERFLOW;
-        value = value * 10.0L + static_cast<long double>(*p - '0');
-        if (value != 0.0L)
-            ++balance;
-        ++p;
-    }
-    int fraction_digits = 0;
+    decimal_number number{0.0L, 0, 0, 0, 0};
+    if (const char *message = read_integer_digits(&p, end, &number))
+        return message;
     if (!at_end(p, end) && *p == '.') {
         ++p;
-        const long double tenth = static_cast<long double>(0.1f);
-        long double weight = tenth;
-        bool leading = value == 0.0L;
-        while (!at_end(p, end) && *p >= '0' && *p <= '9') {
-            if (leading && *p == '0') {
-                if (--balance < -DIGIT_LIMIT)
-                    return MSG_FLOAT_UNDERFLOW;
-            } else {
-                leading = false;
-            }
-            value += static_cast<long double>(*p - '0') * weight;
-            weight *= tenth;
-            ++fraction_digits;
-            ++p;
-        }
-    }
-    if (integer_digits == 0 && fraction_digits == 0)
+        if (const char *message = read_fraction_digits(&p, end, &number))
+            return message;
+    }
+    if (number.digit_count == 0)
         return MSG_FLOAT_MISSING;
-    if (negative)
-        value = -value;
     if (!at_end(p, end) && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
         while (!at_end(q, end) && *q == ' ')
@@ -376,18 +418,24 @@
             return MSG_FLOAT_SYNTAX;
         if (exponent > 999)
             return exponent_negative ? MSG_FLOAT_UNDERFLOW : MSG_FLOAT_OVERFLOW;
-        // One order more is let through when the value comes to no more
-        // than 1e30: that is what the number writer clamps to and prints
-        // as "1e+30", and a value it wrote must read back.
-        if (!exponent_negative && balance + exponent > DIGIT_LIMIT + 1)
-            return MSG_FLOAT_OVERFLOW;
-        if (exponent_negative && balance - exponent < -DIGIT_LIMIT)
-            return MSG_FLOAT_UNDERFLOW;
-        value *= power_of_ten(exponent, exponent_negative);
-        if (!exponent_negative && balance + exponent > DIGIT_LIMIT && std::fabs(static_cast<float>(value)) > 1e30f)
-            return MSG_FLOAT_OVERFLOW;
+        if (exponent_negative)
+            exponent = -exponent;
+        number.scale += exponent;
+        number.order += exponent;
         p = q;
     }
+    // One order more is let through when the value comes to no more than
+    // 1e30: that is what the number writer clamps to and prints as "1e+30",
+    // and a value it wrote must read back.
+    if (number.order > DIGIT_LIMIT + 1)
+        return MSG_FLOAT_OVERFLOW;
+    if (number.order < -DIGIT_LIMIT)
+        return MSG_FLOAT_UNDERFLOW;
+    long double value = decimal_value(number);
+    if (negative)
+        value = -value;
+    if (number.order > DIGIT_LIMIT && std::fabs(static_cast<float>(value)) > 1e30f)
+        return MSG_FLOAT_OVERFLOW;
     *output = static_cast<float>(value);
     while (!at_end(p, end) && *p == ' ')
         ++p;
